News messages sometimes write a web address out in plain text instead of putting it in a link. In the messages window such an address is dead text, and the user has to copy it into the browser by hand.

Addresses beginning with http:// or https:// in a message's text should be shown as links, provided the program would open them, and should behave like the message's own links. Punctuation that belongs to the surrounding sentence should stay outside the link. Existing links stay as they are, and a message without such an address gives the same page as today.

messagePage wraps the result of flatSubsetHtml(html) in a fixed head and style, and nothing between those two looks at the text itself. A link therefore exists in the page only where the message's author wrote an anchor. An address typed as ordinary text comes out as ordinary text, although the window already knows what to do with a followed web link: CppWebBrowser1BeforeNavigate2 cancels the navigation and hands the address to openWebPage.

The natural place for the change is messagePage. CppWebBrowser1DocumentComplete passes its result to setPage whichever view is in use, so the browser control and the built-in view both receive the new links. Doing it in a view would mean doing it twice, and doing it in the message store would alter the received text itself.

I work on the output of flatSubsetHtml rather than on the raw message. The header describes that output as the program's own markup: a short list of elements, no attributes except a link's href, and escaped text. In such input a '<' always starts a tag, so a simple left-to-right scan is enough. On raw message HTML I would have to cope with scripts, comments and broken tags, which flatSubsetHtml already deals with.

The rule for which addresses may become links should not be invented a second time. flatSubsetHtml promises to keep only an href that the program would open, so when the scan has made at least one link, I send the result through flatSubsetHtml again. An address that the check refuses then loses its anchor and keeps its text. When the scan makes no link, it returns its input unchanged, and the page is exactly today's.

The test for http:// and https:// already exists as the local startsWith lambda in CppWebBrowser1BeforeNavigate2. I move it to webPrefixLength, which compares without regard to letter case as the lambda does and returns the prefix length, or 0. The scan and the navigation handler then agree on what begins a web address. For the handler nothing changes: a top-level http or https address still goes to openWebPage, and any other address, except the blank page that FormShow asked for, is still just cancelled.

Take the message text "Se http://x/y." as an example. Today the body holds that text without an anchor. With the change the scan produces "Se <a href="http://x/y">http://x/y</a>." and the final full stop remains outside the link. Whether the anchor then survives depends on the address check behind flatSubsetHtml, which probably accepts an ordinary address but may be stricter about a host as short as this one. A test should therefore use a realistic address.

Finding the end of the address is the delicate part. A blank, a tag, a double quote and the Windows-1252 bytes from 0x7F to 0xBF, where the curly quotes, the dashes and the no-break space sit, all end it. Letters from 0xC0 upwards stay in, because Danish addresses may contain them. Of the character references only "&amp;" continues an address, so "&lt;http://x/y&gt;" links just the part between the angle brackets. Any other reference ends the address too, which is the cautious reading.

Trailing sentence marks are then taken off, with two exceptions. The semicolon of a final "&amp;" must stay, because cutting it would split the reference between the link and the text after it. A closing parenthesis is dropped only when it has no opening partner inside the address. For "(http://x/y_(z))" the scan counts one opening and two closing parentheses, so it removes the last one and links "http://x/y_(z)". The balance is counted once during the forward scan, so a long row of parentheses does not make the work quadratic.

Text inside an existing anchor must be left alone, since a nested link would be invalid and could change where the author's link goes. The scan remembers whether it is between an opening "<a" tag and "</a>" and copies everything there as it is. It also requires that the character before the prefix is not an ASCII letter or digit, so "xhttp://x/y" is not linked, and it ignores a bare "http://" with nothing after it.

Tests for messagePage should pin down a plain address followed by a full stop, one in parentheses, one containing "&amp;", one in capital letters, and an address that is already the text of a link. A message without an address should still give the same page as before, which also covers the program's own placeholder texts, since they contain no address. For CppWebBrowser1BeforeNavigate2 the existing expectations apply unchanged, and a case with "HTTPS://" is worth having because its prefix test now lives in the shared function.

@@ -1,5 +1,7 @@
 // The messages window's table and its handling of the view, links and keys.
 #include "messages/MessagesForm.h"
+
+#include <cctype>
 
 #include "Text.h"
 #include "panel/PanelLayout.h"
@@ -14,6 +16,17 @@
 constexpr uint32_t kKeyEscape = 27;
 constexpr uint32_t kKeyExecute = 43;
 constexpr uint8_t kAnchorAll = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom;
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+constexpr std::string_view kSentenceMarks = ".,:;!?'";
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+
+// The length of the web prefix that text begins with, in any letter case; 0 without one.
+size_t webPrefixLength(std::string_view text) {
+    for (std::string_view prefix : kWebPrefixes)
+        if (text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix))
+            return prefix.size();
+    return 0;
+}
 } // namespace
 
 FormDesc messagesFormLayout() {
@@ -41,6 +54,60 @@
     form.controls.push_back(ok);
     return form;
 }
+
+namespace {
+// Where the web address that begins at start in escaped text ends, without the punctuation
+// of the sentence around it; start when no address begins there.
+size_t writtenAddressEnd(std::string_view html, size_t start) {
+    const size_t prefix = webPrefixLength(html.substr(start));
+    if (prefix == 0) return start;
+    size_t end = start + prefix;
+    int balance = 0; // opening less closing parentheses
+    for (; end < html.size(); ++end) {
+        const auto c = static_cast<unsigned char>(html[end]);
+        // From 0x7F to 0xBF Windows-1252 has its quotes, dashes and the no-break space.
+        if (c <= ' ' || c == '<' || c == '"' || (c >= 0x7F && c < 0xC0)) break;
+        if (c == '&' && !html.substr(end).starts_with(kEscapedAmpersand)) break;
+        balance += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    for (; end > start + prefix; --end) {
+        const char last = html[end - 1];
+        if (last == ')' && balance < 0)
+            ++balance;
+        else if (kSentenceMarks.find(last) == std::string_view::npos ||
+                 html.substr(0, end).ends_with(kEscapedAmpersand))
+            break;
+    }
+    return end > start + prefix ? end : start;
+}
+
+// Makes links of the web addresses written out in the text of flatSubsetHtml's result.
+std::string linkWrittenAddresses(std::string_view html) {
+    std::string out;
+    bool inLink = false;
+    bool linked = false;
+    for (size_t at = 0; at < html.size();) {
+        if (html[at] == '<') {
+            const std::string_view tag = html.substr(at, html.find('>', at) - at);
+            if (tag.starts_with("<a")) inLink = true;
+            if (tag.starts_with("</a")) inLink = false;
+        }
+        const bool wordStart =
+            at == 0 || !std::isalnum(static_cast<unsigned char>(html[at - 1]));
+        const size_t end = !inLink && wordStart ? writtenAddressEnd(html, at) : at;
+        if (end == at) {
+            out += html[at++];
+            continue;
+        }
+        const std::string address(html.substr(at, end - at));
+        out += "<a href=\"" + address + "\">" + address + "</a>";
+        linked = true;
+        at = end;
+    }
+    // Once more through the subset: it keeps only the links the program would open.
+    return linked ? flatSubsetHtml(out) : out;
+}
+} // namespace
 
 std::string messagePage(std::string_view html) {
     // The document type and the compatibility mark keep the browser control out of its old
@@ -52,7 +119,7 @@
                        "<style>body{font-family:") +
            kMessageFontFamily + ";margin:" + kMessageMargin +
            ";background:#fff;color:#000}a{color:#00f}</style></head><body>" +
-           flatSubsetHtml(html) + "</body></html>";
+           linkWrittenAddresses(flatSubsetHtml(html)) + "</body></html>";
 }
 
 bool TFormMessages::ViewCreated(bool browser) {
@@ -137,11 +204,7 @@
     cancel = true;
     // The page has no scripts, frames or refreshes: a top-level navigation is a link the user
     // followed. Only web pages go on to the browser.
-    auto startsWith = [&](std::string_view prefix) {
-        return address.size() >= prefix.size() &&
-               equalsNoCase(std::string_view(address).substr(0, prefix.size()), prefix);
-    };
-    if (topLevel && (startsWith("http://") || startsWith("https://")))
+    if (topLevel && webPrefixLength(address) > 0)
         openWebPage(shell_, messages_, address);
 }
 
